The fixpoint test can drop an exact state because an over-approximated one covers it. A state counts as exact there unless its own path edge holds a nondeterministic summary, even when it follows such a summary or has a caller that used one. Such states must not cut exact ones, or a real violation can be missed. Search counts may rise where this happens.

Two parts of the checker answer the question of whether a state is exact, and they disagree. `dependsOnNondetSummary` walks the caller chain and accepts either `pathEdgeContainsNondetSummary` or `afterNondetSummary` at any level. `isNewEdge` and `recordState` read only `pathEdgeContainsNondetSummary` on the state itself. A state with just `afterNondetSummary` set, or with an approximating caller, is therefore inexact by the first test but is stored in `history` as if it were exact. The comment above the covering test promises that a state reached through a nondeterministic summary never cuts an exact one, and the code does not keep that promise.

Take a state A with `afterNondetSummary` true, `pathEdgeContainsNondetSummary` false and no caller. Today `recordState` puts A into `history`. If an exact state B with both flags false arrives later at the same statement and A covers it, `history.findCovering` finds A, `pathsCut` goes up and B is dropped. This matters most when a suspected violation has to be confirmed by an exact search: B may be the state that would confirm it, and the run could then report success. With the new selection A goes into `nondetHistory`, which B does not consult. Unless an exact state covers B, B is accepted and `pathsNotCut` goes up instead.

I use `dependsOnNondetSummary` for both lookups and for recording, rather than adding `afterNondetSummary` to each condition. Spelling the flags out again would leave several definitions of exactness that can drift apart, and it would still ignore the callers. Lookup and recording have to change together: if only recording moved, A would sit in `nondetHistory`, but a later state of the same sort would not look there, so repeated approximate states would stop being cut. In `isNewEdge` I compute the answer once, after the `onPathToAssertion` exit, so states cut there do not pay for the walk up the callers.

Inexact states still consult both histories, so they can be cut by exact states as well as by each other. A state with `pathEdgeContainsNondetSummary` set behaves as before, because the helper accepts that flag at the first level. A state with neither flag on itself or on any caller still goes into `history`. For a callee entered from an approximating caller, I expect little difference in practice, since the histories compare only states with the same entry and those states now move to `nondetHistory` together. The cost is one walk up the caller chain per lookup and per recording, which should be small next to a QBF query.

A test should pin down the mixed case: record a state with only `afterNondetSummary` set, then offer an exact state that it covers and expect `isNewEdge` to accept it. The reverse order should still cut the approximate state. A third case should repeat the approximate state and expect it to be rejected, which checks that lookup and recording agree. Whether the visitor ever sets `afterNondetSummary` alone within one path edge still has to be checked, so a test that sets the flags directly is the safer choice.

@@ -88,7 +88,8 @@
 }
 
 // Follows the caller chain up to the outermost activation, so a value passed in from a caller that
-// used a nondeterministic summary also counts.
+// used a nondeterministic summary also counts. The answer decides both whether a violation must be
+// confirmed by an exact search and which history holds the state.
 bool SummarizingModelChecker::dependsOnNondetSummary(const SatState &state) {
   for (const SatState *level = &state; level; level = level->caller.get())
     if (level->pathEdgeContainsNondetSummary || level->afterNondetSummary)
@@ -186,10 +187,13 @@
     ++statistics.pathsCutNoAssertion;
     return false;
   }
+  // Must be the test recordState uses, or inexact states would be looked up where they are not
+  // stored.
+  const bool inexact = dependsOnNondetSummary(*state);
   // An identical state is dropped without touching the cut statistics.
   if (history.findIdentical(*state))
     return false;
-  if (state->pathEdgeContainsNondetSummary && nondetHistory.findIdentical(*state))
+  if (inexact && nondetHistory.findIdentical(*state))
     return false;
   SatState *entry = state->getEntry();
   // Unless everyStep is set, a state inside a body that is neither a call, a return nor on a cycle
@@ -198,9 +202,9 @@
   if (!ModelCheckingOptions::instance().everyStep && entry && entry != state.get() &&
       state->pc->kind != SatSymbolTable::CALL && state->pc->kind != SatSymbolTable::RETURN && !state->pc->onCycle)
     return true;
-  // Exact states are only checked against the exact history, so a state reached through a
-  // nondeterministic summary never cuts an exact one.
-  if (history.findCovering(*state) || (state->pathEdgeContainsNondetSummary && nondetHistory.findCovering(*state))) {
+  // Exact states are only checked against the exact history, so a state that depends on a
+  // nondeterministic summary, on its own path or on a caller's, never cuts an exact one.
+  if (history.findCovering(*state) || (inexact && nondetHistory.findCovering(*state))) {
     ++statistics.pathsCut;
     ++statistics.pathsFound;
     return false;
@@ -209,9 +213,11 @@
   return true;
 }
 
-// Each state goes into exactly one history, chosen by its nondeterministic-summary flag.
+// Each state goes into exactly one history: the exact one only when neither the state nor any of
+// its callers depends on a nondeterministic summary. Otherwise the exact search could be cut by
+// over-approximated values and miss the violation it is meant to confirm.
 void SummarizingModelChecker::recordState(const SatStatePtr &state) {
-  if (state->pathEdgeContainsNondetSummary)
+  if (dependsOnNondetSummary(*state))
     nondetHistory.addState(state);
   else
     history.addState(state);
